The idle benchmark for the tick sound creates the sound, waits, and measures, but it never plays a tick. The figures therefore describe only a stream that has been silent since it was opened, whereas in real use the silence comes after a tick. If the sound kept costing CPU once it had played, the results table would not show it.

Please also measure the idle cost after a tick has been played and has died away, against the same baseline and target, for the process and for the audio server when its pid is given. The existing rows should keep their wording and meaning.

The benchmark claims to describe the tick sound between ticks, yet each round constructs a `Son`, waits `installationMs`, measures one idle spell into `b` and destroys the object. `play()` is not called at any point in that sequence. What is measured is a stream that has been silent since it was opened, which is only the state before the first tick.

That gap matters because `Son` is documented as feeding the samples followed by silence, and as restartable at any moment. The path through `play()` and back to silence may leave the stream in a different state from the one it has after construction, for example with a different wake-up rate. I have no evidence that it does. However, a benchmark with a verdict on idle cost should cover the state in which the program probably spends most of its time.

The smallest way to cover it is a third spell in each round, on the same object. After `b` is taken, I call `play()`, wait for the tick to end, and measure again into `c`. Reusing the object keeps the sequence realistic: open, silent, tick, silent. A second `Son` would add another installation wait and would say nothing more. Playing the tick before the existing spell would be shorter still, but it would change what the present row means, and the never-played figure is worth keeping as a comparison.

The wait after `play()` gets its own constant, `ticMs`, although its value of 1000 equals `installationMs`. The two waits have different reasons: one lets a new stream settle, while the other lets the tick and the stream's small buffer play out. I do not call `stop()` to shorten the wait, because cutting the sound off would measure a different transition from the natural end of a tick. The limit is that a tick file longer than about a second would run into the measured spell and inflate the new figures. The class is meant for short sounds, so one second should suffice, but the length of the real tick file still has to be checked.

Both states are compared with the same `sans` figure, the process without the sound, averaged over the three rounds. With a third state to average, the paired additions for `processus` and `serveur` would become six lines, so I move the pair into `ajouterTour`. It performs the same division by `tours` and the same addition, so the existing averages are computed as before.

The printing needs the same treatment. The process row and the conditional server row differ between states only in the opening words and in the figures, so `imprimerLignes` takes the state's name and prints both. For the state "Tick sound idle" it produces the present texts, columns and target of 0.002 of a core. The second call uses "Tick sound idle after a tick". Using the two-argument form of `arg` also means that a label containing a percent marker is inserted as it stands. The existing rows come first and the new ones follow, so whatever reads the output in order still finds the familiar rows at the start.

As an example, take average process shares of 0.0005 without the sound, 0.0010 before a tick and 0.0100 after one. The present lines print 0.10 % against 0.05 %, and since the difference of 0.0005 is below 0.002, the target is met. The cost of 0.0100 leaves no trace. With the new lines the first row is identical, and a further row gives 1.00 % against 0.05 %, where the difference of 0.0095 misses the target. When both states cost 0.0010, the two rows carry the same figures and the same verdict.

The server side follows the same rule as today. Without a pid, `serveur` is 0 and its rows are skipped, so the output grows from one row to two. With a pid it grows from two rows to four. The command line does not change. Two effects will be noticed by whoever runs it: the tick is played aloud once per round, and each round takes five seconds longer, one for `ticMs` and four for the extra spell, which makes fifteen seconds over the three rounds. The comment above `main` has to mention the second state and the audible tick.

A check should pin down that the existing rows keep their exact text and come first, that a run without a pid prints two rows and a run with one prints four, and that the tick is played after the first spell with the sound rather than before it. A missing tick file is also worth running once: `Son` promises silence in that case, so I expect both states to be measured and printed normally.

@@ -13,6 +13,7 @@
 constexpr int tours = 3;
 constexpr int dureeMs = 4000;
 constexpr int installationMs = 1000;
+constexpr int ticMs = 1000;     // for a tick to play out, buffer included
 
 struct Repos
 {
@@ -46,11 +47,37 @@
     return r;
 }
 
+// Adds one round's part to the mean over all the rounds.
+void ajouterTour(Repos &moyenne, const Repos &tour)
+{
+    moyenne.processus += tour.processus / tours;
+    moyenne.serveur += tour.serveur / tours;
+}
+
+// The rows of one state of the sound, against the process without it: the
+// process itself, then the audio server if it is known.
+void imprimerLignes(const QString &etat, const QString &etiquette, const Repos &avec,
+                    const Repos &sans, pid_t serveur)
+{
+    const auto pourcent = [](double coeurs) { return Tableau::nombre(100.0 * coeurs, 2) + " %"; };
+    Tableau::imprimer({QStringLiteral("%1, CPU of the process (%2)").arg(etat, etiquette), {},
+                       pourcent(avec.processus), pourcent(sans.processus),
+                       Tableau::ecart(100.0 * avec.processus, 100.0 * sans.processus, 2, QStringLiteral(" %")),
+                       QStringLiteral("not measurable"),
+                       Tableau::verdict(avec.processus - sans.processus < 0.002)});
+    if (serveur)
+        Tableau::imprimer({QStringLiteral("%1, CPU of the audio server (%2)").arg(etat, etiquette),
+                           {}, pourcent(avec.serveur), pourcent(sans.serveur),
+                           Tableau::ecart(100.0 * avec.serveur, 100.0 * sans.serveur, 2, QStringLiteral(" %")),
+                           {}, {}});
+}
+
 } // namespace
 
 // The tick sound between ticks: an idle process holding it, its stream
-// open and silent, against the same process without it, in alternating
-// spells. With a PulseAudio server running, the server's own CPU too.
+// open and silent, before its first tick and then after one, against the
+// same process without it, in alternating spells. With a PulseAudio server
+// running, the server's own CPU too. Each round plays the tick once, aloud.
 //   banc-son <tick file> <label> [pid of the audio server]
 int main(int argc, char *argv[])
 {
@@ -62,27 +89,21 @@
 
     Repos sans;
     Repos avec;
+    Repos apresTic;
     for (int i = 0; i < tours; ++i) {
         const Repos a = mesurerRepos(serveur);
         auto son = std::make_unique<Son>(tic);
         attendre(installationMs);
         const Repos b = mesurerRepos(serveur);
+        son->play();
+        attendre(ticMs);
+        const Repos c = mesurerRepos(serveur);
         son.reset();
-        sans.processus += a.processus / tours;
-        sans.serveur += a.serveur / tours;
-        avec.processus += b.processus / tours;
-        avec.serveur += b.serveur / tours;
+        ajouterTour(sans, a);
+        ajouterTour(avec, b);
+        ajouterTour(apresTic, c);
     }
-    const auto pourcent = [](double coeurs) { return Tableau::nombre(100.0 * coeurs, 2) + " %"; };
-    Tableau::imprimer({QStringLiteral("Tick sound idle, CPU of the process (%1)").arg(etiquette), {},
-                       pourcent(avec.processus), pourcent(sans.processus),
-                       Tableau::ecart(100.0 * avec.processus, 100.0 * sans.processus, 2, QStringLiteral(" %")),
-                       QStringLiteral("not measurable"),
-                       Tableau::verdict(avec.processus - sans.processus < 0.002)});
-    if (serveur)
-        Tableau::imprimer({QStringLiteral("Tick sound idle, CPU of the audio server (%1)").arg(etiquette),
-                           {}, pourcent(avec.serveur), pourcent(sans.serveur),
-                           Tableau::ecart(100.0 * avec.serveur, 100.0 * sans.serveur, 2, QStringLiteral(" %")),
-                           {}, {}});
+    imprimerLignes(QStringLiteral("Tick sound idle"), etiquette, avec, sans, serveur);
+    imprimerLignes(QStringLiteral("Tick sound idle after a tick"), etiquette, apresTic, sans, serveur);
     return 0;
 }
